The FREEVAR test for a store's only variable still passes if its first script stops at an error before creating the variable, and the allocation count ignores how its run ended. Both should report a failed run, so that neither an empty store nor a count misleads.

`Interpreter::run` returns false only when the pre-scan fails. A script that stops at a faulty statement still returns true, and its error appears only as a box in `host().boxes`. FreevarOfTheOnlyVariableEmptiesTheStore checks the return value of its first script and then expects `stringCount()` to be 0. An empty store is also what remains if the script never gets as far as creating `s$`, so this expectation cannot tell a working FREEVAR from a script that did nothing.

Suppose `s$ = "x"` were refused with an error box before `s$` came into being. Under the present lines `run` gives true, `stringCount()` gives 0, and this part of the test passes. With a check that the box list is empty, the test stops there and prints the caption of the first box, which is the error message. When the script runs cleanly, the list is empty and the count is still expected to be 0. I keep the script text unchanged and look at the boxes, because they are where the interpreter reports a script error, including one raised by FREEVAR itself.

`allocationsFor` has the same blind spot in a stronger form, since it discards the result of `run` altogether. If `text` fails its pre-scan or stops halfway, the function still returns `kPlenty` minus what is left, which is the count for only part of the script. For example, if a script needs five allocations but stops after three, the function returns 3 without complaint. The caller probably uses that number as an allocation budget, so a mistake in the measured script would surface later, under a check that talks about something else.

The function returns a `long`, so a fatal gtest assertion does not compile inside it. Non-fatal expectations do, and they name the script at fault while the count is still returned. I place them after the limit goes back to -1, so the count and the reset happen exactly as they do now. The box check assumes that a measured script ending in END shows no box. This fits the host interface, whose list of the ways a script ends mentions a box only for an error and a confirmation only for Ctrl+Break. The streamed caption is safe because gtest evaluates it only when the assertion fails, and the list then has a first element.

@@ -39,6 +39,9 @@
 TEST(Variables, FreevarOfTheOnlyVariableEmptiesTheStore) {
   Interpreter qrn;
   ASSERT_TRUE(qrn.run("s$ = \"x\"\r\nFREEVAR(s$)\r\n"));
+  // A script that stops before s$ exists leaves the store empty too, and run() is true even then.
+  // Without a box both statements were carried out, so the 0 below is the work of FREEVAR.
+  ASSERT_TRUE(qrn.host().boxes.empty()) << qrn.host().boxes.front().caption;
   EXPECT_EQ(stringCount(), 0);
   // A variable is created after each way of emptying the store, which shows that the first entry
   // can be filled again after both FREEVAR and FREEVARALL.
@@ -83,15 +86,20 @@
   EXPECT_EQ(stringLength(&s), 4);
 }
 
-// The allocations a run of `text` makes.
+// The allocations a run of `text` makes. The test fails when the script does not run cleanly,
+// since the number would then cover only a part of it.
 long allocationsFor(Interpreter& qrn, const std::string& text) {
   // The host counts this number down with each allocation, so the drop after the run is the number
   // used. The limit goes back to -1 afterwards so that it does not affect later runs.
   constexpr long kPlenty = 1000000;
   qrn.host().allocationsBeforeFailure = kPlenty;
-  qrn.run(text);
+  const bool scanned = qrn.run(text);
   long used = kPlenty - qrn.host().allocationsBeforeFailure;
   qrn.host().allocationsBeforeFailure = -1;
+  // Not ASSERT_TRUE, which needs a function returning void.
+  EXPECT_TRUE(scanned) << "the pre-scan failed in:\n" << text;
+  EXPECT_TRUE(qrn.host().boxes.empty())
+      << "stopped with \"" << qrn.host().boxes.front().caption << "\" in:\n" << text;
   return used;
 }
 
